The tray icon's tooltip shows only the program's name, taken when the icon is added. It does not say which key takes a capture. A custom hotkey that another program holds is missing without a hint there, and after a language switch the tooltip keeps its old text. The tooltip should list the capture keys that currently work below the name. It should follow Print Screen interception being switched on or off, and a change of language. Function keys, number pad keys and common navigation keys should appear by name there and in the log, not as a bare key number.

CreateTrayIcon fills szTip with the text of "app.name" and hands it to the shell together with the icon. The shell keeps its own copy of that string, so the tooltip stays as it was when the icon was added, until the icon is added or refreshed again. For a program that lives in the tray, the tooltip is the natural place to look up which key takes a capture, and today it answers nothing.

The information is already at hand at the right moments. RegisterCaptureHotkey knows whether RegisterHotKey accepted a combination, and m_printScreenHook.IsRunning() tells whether the hook serves Print Screen. What is missing is a record of the accepted hotkeys, and a way to give the shell a new tip without adding the icon again.

The language has the same root cause. OnLanguageChanged states that a repaint is all a change needs, because every window reads its texts while it paints. That is true of windows but not of the tray, which holds a copy. The comment has to be corrected along with the behaviour, otherwise it would keep pointing the next reader the wrong way.

I keep the accepted hotkeys in a map from hotkey id to display name, behind a function-local static as NotifyIcon() already does. A member of App would be the obvious alternative, but it would touch the class declaration for something that only the tray code needs. There is one App for the whole run, so a static in this namespace carries the same meaning.

The names come from HotkeyName, which the log uses already. For the default combination, modifiers 6 and key 83, it gives "Ctrl+Shift+S", and that is fit for a tooltip. For modifiers 2 and key 120 it gives "Ctrl+key 120" today, which is tolerable in a log but poor in front of a user. With the names split out into KeyName, the same input gives "Ctrl+F9", and the log line about a refused hotkey improves with it.

KeyName covers letters and digits as before, then F1 to F24, the number pad's digits, and a table of editing, navigation and number pad operator keys. GetKeyNameTextW would be another source, but it wants a scan code with the extended bit set correctly, and it answers in the language of the keyboard layout, which would make the log vary between machines. Punctuation keys depend on the layout, so they still read as "key" and a number; key 186, for example, stays "key 186".

TrayTip composes the text: the program's name, then a second line with the working keys separated by commas. With the hook running and the default hotkey accepted, the second line is "Print Screen, Ctrl+Shift+S". When no key works, the result is the name alone, exactly what the tooltip shows today, with no empty second line.

Print Screen can be served twice, by the hook and by hotkey 100 as its fallback. When the hook runs, its name goes first and any registered hotkey with the same name is skipped, so it appears once. When the hook is not running, the entry for hotkey 100 supplies the name instead. The same check handles a custom hotkey that is set to plain Print Screen.

In RegisterCaptureHotkey the tip is refreshed before the function splits into success and failure. This matters when hotkey 100 is refused while the hook is running: the key still works, so the tooltip has to gain Print Screen although the registration failed. GetLastError is read directly after RegisterHotKey, before the shell call can overwrite it, so the log still reports the reason for the refusal. A refused custom hotkey never enters the map, so the tooltip does not promise it.

A failed registration deliberately leaves an existing entry in the map alone. If Print Screen interception is switched on twice without a change between, the second RegisterHotKey is probably refused because this very window already holds the key. The first registration remains valid in that case, and erasing its entry would make the tooltip wrong.

Switching interception off runs through RemoveKeyboardHook, which stops the hook and unregisters hotkey 100, so the map entry goes in the same place. The refresh itself sits in SetPrintScreenInterception, after that call. RemoveKeyboardHook is also called from the application's own code outside the settings, probably while closing down, and a new tooltip for an icon that is about to disappear would be a wasted trip to the shell.

Each refresh is guarded by m_trayIconAdded, because there is nothing to modify while the shell refuses the icon. Nothing is lost by skipping it: CreateTrayIcon builds the tip afresh at every attempt, so hotkeys registered in the meantime are in the text when the icon is finally taken. If the shell refuses a NIM_MODIFY, the old tooltip stays, and that is logged.

UpdateTrayTip sets only NIF_TIP, so the icon and the callback message are not part of the request, and neither is a balloon. The text goes through wcsncpy_s with _TRUNCATE like the present one. szTip holds 128 characters including the terminator, which is ample for a short name and two combinations, and an overlong name loses its tail instead of failing. All of this runs on the window's thread, so the map needs no lock.

A test with a stand-in set through SetNotifyIconFunction can capture szTip. It should pin down that the tip gains "Print Screen" when interception goes on, loses it when it goes off, and lists it once while both hook and hotkey are active. It should also check that a refused custom hotkey is absent and that a language change sends a new tip. What still has to be checked is where the custom hotkey is unregistered: if that can happen before the program ends, its entry would have to go too, though today it probably lasts for the whole run.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <shellapi.h>
+
+#include <map>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/file_io.h"
@@ -36,16 +39,88 @@
     return data;
 }
 
-// A hotkey as the log names it, such as "Ctrl+Shift+S" or "Print Screen".
+// Keys whose names do not follow from their codes.
+struct NamedKey {
+    UINT key;
+    const wchar_t* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_SNAPSHOT, L"Print Screen"},
+    {VK_PAUSE, L"Pause"},
+    {VK_SCROLL, L"Scroll Lock"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+    {VK_HOME, L"Home"},
+    {VK_END, L"End"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_SPACE, L"Space"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_BACK, L"Backspace"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+};
+
+// A key without its modifiers; one that has no name here (punctuation depends on the keyboard
+// layout) is told by its code.
+std::wstring KeyName(UINT key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return named.name;
+    }
+    return L"key " + std::to_wstring(key);
+}
+
+// A hotkey as the log and the tray icon's tip name it, such as "Ctrl+Shift+S" or "Print Screen".
 std::wstring HotkeyName(UINT modifiers, UINT key) {
     std::wstring name;
     if (modifiers & MOD_CONTROL) name += L"Ctrl+";
     if (modifiers & MOD_ALT) name += L"Alt+";
     if (modifiers & MOD_SHIFT) name += L"Shift+";
     if (modifiers & MOD_WIN) name += L"Win+";
-    if (key == VK_SNAPSHOT) return name + L"Print Screen";
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return name + static_cast<wchar_t>(key);
-    return name + L"key " + std::to_wstring(key);
+    return name + KeyName(key);
+}
+
+// The names of the hotkeys the system has given the program, by hotkey id.
+std::map<int, std::wstring>& RegisteredHotkeys() {
+    static std::map<int, std::wstring> hotkeys;
+    return hotkeys;
+}
+
+// The tray icon's tip: the program's name and, on a second line, the capture keys that work now.
+std::wstring TrayTip(bool printScreenHooked) {
+    const std::wstring printScreen = HotkeyName(0, VK_SNAPSHOT);
+    std::wstring keys = printScreenHooked ? printScreen : std::wstring();
+    for (const auto& hotkey : RegisteredHotkeys()) {
+        const std::wstring& name = hotkey.second;
+        if (printScreenHooked && name == printScreen) {
+            continue;  // listed already: the hook and its fallback serve the same key
+        }
+        keys += (keys.empty() ? L"" : L", ") + name;
+    }
+    const std::wstring appName = i18n::I18n::Instance().Get("app.name");
+    return keys.empty() ? appName : appName + L"\n" + keys;
+}
+
+// Gives an icon that is in the tray a fresh tip; the shell keeps a copy of the text.
+void UpdateTrayTip(HWND hwnd, bool printScreenHooked) {
+    NOTIFYICONDATAW data = TrayIconData(hwnd);
+    data.uFlags = NIF_TIP;
+    wcsncpy_s(data.szTip, TrayTip(printScreenHooked).c_str(), _TRUNCATE);
+    if (!NotifyIcon()(NIM_MODIFY, &data)) {
+        core::Log(L"The tray icon's tip could not be changed");
+    }
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMsg;
     data.hIcon = m_trayIcon ? m_trayIcon : LoadIconW(nullptr, IDI_APPLICATION);
-    const std::wstring tip = i18n::I18n::Instance().Get("app.name");
+    const std::wstring tip = TrayTip(m_printScreenHook.IsRunning());
     wcsncpy_s(data.szTip, tip.c_str(), _TRUNCATE);
     // After a restart of the shell the old icon is gone and is added again; one that survived
     // (the message also comes at other changes of the taskbar) is refused as a duplicate and is
@@ -121,10 +196,18 @@
 }
 
 bool App::RegisterCaptureHotkey(int id, UINT modifiers, UINT key) {
-    if (RegisterHotKey(m_hwnd, id, modifiers, key)) {
+    const bool registered = RegisterHotKey(m_hwnd, id, modifiers, key) != FALSE;
+    const DWORD error = GetLastError();
+    if (registered) {
+        RegisteredHotkeys()[id] = HotkeyName(modifiers, key);
+    }
+    // After a refusal too: the hook may have begun to serve Print Screen just before.
+    if (m_trayIconAdded) {
+        UpdateTrayTip(m_hwnd, m_printScreenHook.IsRunning());
+    }
+    if (registered) {
         return true;
     }
-    const DWORD error = GetLastError();
     core::Log(L"The hotkey " + HotkeyName(modifiers, key) + L" could not be registered (" +
               core::DescribeSystemError(error) + L"); another program may use it");
     // Print Screen is still served by the hook when that is in place: the user loses nothing.
@@ -166,6 +249,7 @@
     m_printScreenHook.Stop();
     if (m_hwnd) {
         UnregisterHotKey(m_hwnd, kPrintScreenHotkeyId);
+        RegisteredHotkeys().erase(kPrintScreenHotkeyId);
     }
 }
 
@@ -173,6 +257,9 @@
     AppConfigManager& configManager = AppConfigManager::Instance();
     if (!on) {
         RemoveKeyboardHook();
+        if (m_trayIconAdded) {
+            UpdateTrayTip(m_hwnd, m_printScreenHook.IsRunning());
+        }
         RestorePrintScreenSnipping();
         return;
     }
@@ -307,7 +394,11 @@
 }
 
 void App::OnLanguageChanged() {
-    // Every window reads its texts while it paints, so a repaint is all a change needs.
+    // The shell holds a copy of the tray icon's tip, so it is given a new one.
+    if (m_trayIconAdded) {
+        UpdateTrayTip(m_hwnd, m_printScreenHook.IsRunning());
+    }
+    // Every window reads its texts while it paints, so a repaint is all a change needs there.
     if (m_launcher && m_launcher->GetHwnd()) {
         InvalidateRect(m_launcher->GetHwnd(), nullptr, FALSE);
         UpdateWindow(m_launcher->GetHwnd());
